The benchmark's check that the generator and the hand loop produce the same rows misses repeated ones. If the generator proposes a second invoice for the same product and taker type, or writes a second log row for an invoice, the comparison silently keeps the last one and can still call the two sides equal. The generator's time is then judged against a loop that did less work. A repeated invoice or log row should make the comparison fail with a message on stderr. Differences between items should be reported as item differences, separately from their invoices.

The comparison in mesmasLinhas turns each side into a QHash from a key to a text, where the key is the product's id joined to the taker type. The generator's pass ends with gerador.insert(chave, texto), the hand loop's pass uses manual.insert, and the logs lambda uses r.insert. QHash::insert replaces the value already stored under a key, so when two rows share a key only the last one read survives. The size test in comparar then counts keys and not rows.

The comment above the key says that a product gives at most one invoice of each type. That is a property the generator ought to have, and this function exists to verify what the generator writes, so it should not take the property for granted. The log pass has the same weakness, because LOG_ID is translated to the invoice's key and two log rows of one invoice therefore land in the same entry.

Take a small run where the hand loop writes bench-gnf-vp-2600|F and bench-gnf-vp-2600|P once each, while the generator writes the F invoice twice and the P invoice once. Today gerador holds two entries and manual holds two, the texts match because the invoice ids are left out of them, and the invoice comparison passes. With every row kept, the totals are three and two, so comparar prints "nota: gerador 3 linhas, laço manual 2" and returns false. The present code is also blind when the first F invoice carries a wrong value and the second a right one, since the wrong row is overwritten before anything looks at it.

I keep a list of texts under each key instead of a single text. A separate duplicate check before each insert would also find the problem, but it would need its own message in each pass, and the log pass would need it as well. With lists, the passes only append, and comparar stays the one place that decides. A QMultiHash would keep the rows too, but comparing the values of one key is more direct with a QStringList, whose != operator compares length, order and content.

Counting rows alone is not enough. If the generator writes the F invoice twice and misses the P one, both totals are two. The walk over the keys then finds a list of two texts against a list of one for F, or one text against an empty list if the other side lacks the key, and reports the difference. The reverse direction needs no second walk: once every list of a equals its counterpart in b and the totals agree, b has no room for an extra key. This relies on no stored list being empty, which holds because an entry is created only when a text is appended to it.

Items need a change of their own. At present their text is glued to the invoice's text, and with lists it would be unclear which invoice of a repeated key an item of the hand loop belongs to. I therefore keep them in two collections of their own, under the same key, and compare them between the invoices and the logs. The prefix that had to be equal on both sides is no longer needed. An item of the hand loop without an owner still falls under an empty key, which the generator's items do not have, so it still causes a failure.

The && chain still stops at the first failing comparison, so at most one difference is printed there. On failure, a wrong item now appears under the label item and no longer inside the text of its invoice.

One point remains to be checked when the benchmark runs: the stricter log comparison assumes that the generator writes a single log row per invoice, which is probably so, since the hand loop is meant to append the same rows. A test should pin down a repeated invoice, a repeated log row, and a repeated invoice that hides a missing one.

@@ -585,6 +585,10 @@
     return partes.join(u"; "_s);
 }
 
+// The rows of one kind as text, under the product and taker type of their invoice. Rows that share
+// a key are all kept, in the order read, so that a repeated row is not lost behind another.
+using TLinhas = QHash<QString, QStringList>;
+
 // The hand loop writes what the generator writes: the same invoices, items and log rows, field
 // by field, and the same services value on each product. The first difference is printed.
 bool mesmasLinhas()
@@ -597,58 +601,67 @@
     // The ids are new on each run and the stamp is the time of the run, so they cannot match.
     // VENDAS_PRODUTOS_ID is fixed by produtos and stays in the comparison.
     const QSet<QString> ids{u"NOTA_FISCAL_ID"_s, u"NOTA_FISCAL_ITEM_ID"_s, u"GERADO_EM"_s, u"LOG_ID"_s};
-    QHash<QString, QString> gerador, manual;
+    TLinhas gerador, manual, itensGerador, itensManual;
     QHash<QString, QString> chaveGerador, chaveManual;
     TDataSetHelper::ForEach(*g.cdsNotaFiscal, [&] {
         // Product and taker type name the same invoice on both sides, for example
-        // bench-gnf-vp-2600|F, because a product gives at most one invoice of each type.
+        // bench-gnf-vp-2600|F. A product should give at most one invoice of each type; a second
+        // one joins the list of its key and counts as a difference.
         const QString chave = g.VENDAS_PRODUTOS_ID->AsString() + u'|' + g.TIPO_TOMADOR->AsString();
         chaveGerador.insert(g.NOTA_FISCAL_ID->AsString(), chave);
-        QString texto = textoLinha(*g.cdsNotaFiscal, ids);
+        gerador[chave] << textoLinha(*g.cdsNotaFiscal, ids);
         // This relies on the module's item dataset showing the items of the current invoice, so it
         // is walked while that invoice is the current row.
-        TDataSetHelper::ForEach(*g.cdsNotaFiscalItem, [&] { texto += u"\n  item: "_s + textoLinha(*g.cdsNotaFiscalItem, ids); });
-        gerador.insert(chave, texto);
+        TDataSetHelper::ForEach(*g.cdsNotaFiscalItem, [&] { itensGerador[chave] << textoLinha(*g.cdsNotaFiscalItem, ids); });
     });
     TClientDataSet& n = *g_notasManual;
     TDataSetHelper::ForEach(n, [&] {
         const QString chave = n.FieldByName(u"VENDAS_PRODUTOS_ID"_s).AsString() + u'|' + n.FieldByName(u"TIPO_TOMADOR"_s).AsString();
         chaveManual.insert(n.FieldByName(u"NOTA_FISCAL_ID"_s).AsString(), chave);
-        manual.insert(chave, textoLinha(n, ids));
+        manual[chave] << textoLinha(n, ids);
     });
     TClientDataSet& it = *g_itensManual;
     TDataSetHelper::ForEach(it, [&] {
         // The plain item dataset has no link to the invoices, so the owner is found through
         // chaveManual, which the pass above must have filled. An item without an owner lands under
-        // an empty key and makes the sizes differ. The prefix has to equal the one used for the
-        // generator's items.
-        manual[chaveManual.value(it.FieldByName(u"NOTA_FISCAL_ID"_s).AsString())] += u"\n  item: "_s + textoLinha(it, ids);
+        // an empty key, which the generator's items do not have, and makes the comparison fail.
+        itensManual[chaveManual.value(it.FieldByName(u"NOTA_FISCAL_ID"_s).AsString())] << textoLinha(it, ids);
     });
     const auto logs = [&](TDataSet& d, const QHash<QString, QString>& chaves) {
-        QHash<QString, QString> r;
+        TLinhas r;
         // LOG_ID is read as the invoice's id and translated to the product and type key, since the
         // ids themselves differ between the sides.
-        TDataSetHelper::ForEach(d, [&] { r.insert(chaves.value(d.FieldByName(u"LOG_ID"_s).AsString()), textoLinha(d, ids)); });
+        TDataSetHelper::ForEach(d, [&] { r[chaves.value(d.FieldByName(u"LOG_ID"_s).AsString())] << textoLinha(d, ids); });
         return r;
     };
-    const QHash<QString, QString> logsGerador = logs(*g.Log().cdsLog, chaveGerador), logsManual = logs(*g_logsManual, chaveManual);
-    const auto comparar = [](const char* o, const QHash<QString, QString>& a, const QHash<QString, QString>& b) {
-        // Once the sizes are equal, walking one side is enough: a key absent from b yields an
-        // empty text, which differs from the row text in a.
-        if (a.size() != b.size()) {
-            std::fprintf(stderr, "%s: gerador %lld linhas, laço manual %lld\n", o, qlonglong(a.size()), qlonglong(b.size()));
+    const TLinhas logsGerador = logs(*g.Log().cdsLog, chaveGerador), logsManual = logs(*g_logsManual, chaveManual);
+    const auto comparar = [](const char* o, const TLinhas& a, const TLinhas& b) {
+        // The rows are counted, not the keys, since a key may hold more than one row.
+        const auto total = [](const TLinhas& linhas) {
+            qlonglong soma = 0;
+            for (const QStringList& l : linhas)
+                soma += l.size();
+            return soma;
+        };
+        // Once the totals are equal, walking one side is enough: a key absent from b yields an
+        // empty list, which differs from the list in a, and an extra key in b would need a row
+        // that the totals leave no room for.
+        if (total(a) != total(b)) {
+            std::fprintf(stderr, "%s: gerador %lld linhas, laço manual %lld\n", o, total(a), total(b));
             return false;
         }
         for (auto i = a.cbegin(); i != a.cend(); ++i)
             if (b.value(i.key()) != i.value()) {
                 std::fprintf(stderr, "%s %s difere:\n gerador: %s\n manual:  %s\n", o, qPrintable(i.key()),
-                             qPrintable(i.value()), qPrintable(b.value(i.key())));
+                             qPrintable(i.value().join(u"\n  "_s)), qPrintable(b.value(i.key()).join(u"\n  "_s)));
                 return false;
             }
         return true;
     };
-    // The logs are compared only if the invoices match, so at most one difference is printed.
-    bool iguais = comparar("nota", gerador, manual) && comparar("log", logsGerador, logsManual);
+    // The items are compared only if the invoices match, and the logs only if the items do too, so
+    // at most one difference is printed.
+    bool iguais = comparar("nota", gerador, manual) && comparar("item", itensGerador, itensManual) &&
+                  comparar("log", logsGerador, logsManual);
     TDmVendasPorProduto& vp = *g_produtosGerador;
     int linha = 0;
     // Both sides took their products from the same function in the same order, so the row counter
